On the search entry form, anyone working from the keyboard has to tab through the controls to get from one step to another, or to the link that opens a step's help. Please let F6 go to the next step that can be used at the moment and Shift+F6 to the previous one, wrapping round at the ends. F1 should open the help for the step that has the focus, just as its link does. Help links that have no tool tip yet should mention these keys. Enter, Escape and the links themselves must keep working as they do today.

The form is divided into steps, and each step has a help link named lblHelp_0, lblHelp_1 and so on. The loop at the end of Connect finds these links by name, gives each an accessible name taken from the title of the group box around it, and connects its clicked signal to SearchEvents::HelpWanted with the number as a HelpTopic. In these lines, a click on the link is the only thing that raises that signal.

The end of keyPressEvent shows the other half of the gap. Escape clicks cmdCancel, and a key that no branch recognises goes to FormWindow::keyPressEvent. FormWindow declares no such handler of its own, so this is QWidget's, which ignores the key. F1 and F6 therefore do nothing on this form. A keyboard user who wants another step, or the help link of the current one, has to press Tab past every stop in between.

The knowledge that is needed already exists inside the loop in Connect: which link belongs to which group box, and which topic it stands for. It is only used there and then forgotten. HelpTopic is declared in the order of the steps of the form, so walking the numbers upward also gives the order in which F6 should move. I do not need a second table of frames that somebody would have to keep in step with the .ui file.

So I move the walk into stepsOf, which returns one FormStep per link, holding the group box, the link and the topic. Connect then iterates over that list and sets the same accessible names and the same connections as before. The walk still stops at the first number without a link, so which links are connected does not change. A link whose parent is no group box gets a null frame. It keeps its click, gets no accessible name, as today, and is passed over by the keys.

The header cannot change here, so the new code consists of free functions in the unnamed namespace, next to choose and reserveCharacters. That suits the job anyway, because nothing has to be stored. The list is built again on each press of F1 or F6. That costs about a dozen findChild calls for a key that a person presses by hand, and it avoids any question about a cached list going stale.

The alternative is a QShortcut or a QAction for each key. I decide against it because Qt calls a sequence ambiguous when the main window claims it too, and then neither side simply works. Handling the keys in keyPressEvent lets a menu shortcut win cleanly. Whether a menu of the main window already uses F1 still has to be checked; if one does, that menu keeps the key and only F6 and Shift+F6 gain anything here.

To find the current step, stepAround starts at the focused widget and climbs through parentWidget until it meets the frame of a step. Climbing gives the innermost frame if frames are ever nested. A focus that is in no step, probably the case for the Start, Clear and Cancel buttons, gives -1. F6 then begins at the first step and Shift+F6 at the last one. F1 has no topic to offer in that case, so stepKey returns false and the key goes on to FormWindow::keyPressEvent as it does now.

Not every step can be used at every moment, since frames are shown and hidden as the user chooses. Instead of asking the form state, firstStopIn asks the widgets: it follows the focus chain from the frame and takes the first descendant that is visible, enabled and accepts Tab. A hidden frame has no visible descendant, so it is skipped, and so is a frame in which everything is disabled. This needs no knowledge of which FormPart belongs to which frame.

The help link itself is excluded from that search. If LinkLabel accepts Tab, it could well be the first stop in its frame, and F6 would then land on a help link in each step instead of on something to fill in. For groups of radio buttons the Tab policy does the right thing: only the chosen button should be a Tab stop, so the focus arrives at the choice that is in force.

Take the focus in a name box, which belongs to HelpTopic::Name with the value 2. Today F1 falls through to FormWindow::keyPressEvent and no signal is raised. With the new code stepAround returns 2, and HelpWanted is emitted with HelpTopic::Name, which is what a click on lblHelp_2 emits. F6 from the same box first tries index 3, Batch. If the batch rows are hidden, it goes on to index 4, Jurisdictions.

The wrap-around is plain modular arithmetic. With twelve steps, F6 from index 11 gives (11 + 1) % 12, which is 0, and Shift+F6 from index 0 gives (0 + 11) % 12, which is 11. From no step, F6 turns -1 into 0, while Shift+F6 starts from 0 and so also reaches 11. The loop makes at most as many tries as there are steps, so it ends even when no step has a stop, and an empty list never reaches the modulo.

Modifiers are compared exactly. Ctrl+F6 is the usual key for changing child windows in an MDI program, and this form can live inside the main window, so it must pass through untouched. The same goes for Shift+F1. A held F1 is accepted but emits only on the first press, so the help is not asked for again on each repeat. A held F6 may go on moving, because that is harmless. The focus is set with the Tab or Backtab reason, so a line edit selects its text just as it does when someone tabs into it.

Keys that nobody knows about help nobody, so each help link gets a short tool tip that names F1, F6 and Shift+F6. I set it only where the link has no tool tip, because the .ui file may already give one, and that text should stay. No other visible text changes, and the branches for Enter and Escape come before the new call, so they behave as before.

A test should pin down F1 in a name box with one HelpWanted(HelpTopic::Name), and F1 with the focus outside any step with no signal. It should send F6 repeatedly and check that the focus visits only visible steps in ascending order, comes back to the first and never rests on a LinkLabel, and that Shift+F6 takes the reverse way. It should also check that Ctrl+F6 does not move the focus, and that clicking each link still emits its own topic.

@@ -4,7 +4,8 @@
  * text fields, and has ShowParts show or hide frames and set texts. The one form lives in
  * `loaded`: Form creates it on demand and Unloading clears it. Helpers built in the constructor
  * share the controls and the state, and handle counties, years, Discis courts, recents, batch
- * rows, slips and the start of a search.
+ * rows, slips and the start of a search. The steps of the form are the group boxes around its help
+ * links: F6 and Shift+F6 go from one to the next, and F1 asks for help on the one with the focus.
  */
 #include "searchentry/frmSearchWA.h"
 
@@ -23,7 +24,9 @@
 #include "searchentry/frmAccounting.h"
 #include "session/frmMain.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,14 @@
 };
 // For example, "OR" selects row 2 of the jurisdiction list and "FED" selects row 4.
 constexpr std::array<StartRow, 4> startRows{{{u"WA", 0}, {u"OR", 2}, {u"ID", 2}, {u"FED", 4}}};
+
+/// One step of the form, as its help link tells it.
+struct FormStep
+{
+    QGroupBox *frame; ///< nullptr when the link stands in no group box
+    LinkLabel *help;
+    HelpTopic topic;
+};
 
 /// Chooses a button of a group and makes it the one at which Tab stops: by itself, Tab would go on
 /// stopping at the one that was clicked last.
@@ -124,6 +135,90 @@
             box->setText(box->text().remove(reserved));
     }
 }
+
+/// The steps in the order of their topics, which is that of the form; hidden ones are among them.
+QList<FormStep> stepsOf(const QWidget &form)
+{
+    QList<FormStep> steps;
+    // Walks lblHelp_0, lblHelp_1 and so on, and stops at the first number with no label; a link
+    // after a gap is never found. The topic number is the HelpTopic value.
+    for (int topic = 0;; ++topic) {
+        auto *link = form.findChild<LinkLabel *>(u"lblHelp_"_s + QString::number(topic));
+        if (!link)
+            return steps;
+        steps.append(FormStep{qobject_cast<QGroupBox *>(link->parentWidget()), link,
+                              static_cast<HelpTopic>(topic)});
+    }
+}
+
+/// The index of the step that a widget is in; -1 when it is in none.
+qsizetype stepAround(const QList<FormStep> &steps, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps[i].frame == widget)
+                return i;
+        }
+    }
+    return -1;
+}
+
+/// Where Tab would stop first in a step, its help link aside; nullptr when nothing in it can be
+/// used now, as in a hidden step.
+QWidget *firstStopIn(const FormStep &step)
+{
+    if (!step.frame)
+        return nullptr;
+    for (QWidget *next = step.frame->nextInFocusChain(); next != step.frame;
+         next = next->nextInFocusChain()) {
+        const bool stops =
+            (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible();
+        if (stops && next != step.help && step.frame->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+/// Moves the focus to the nearest step after, or before, the one at `from` that can be used, and
+/// goes on at the other end when there is none on this side.
+void goToStep(const QList<FormStep> &steps, qsizetype from, bool back)
+{
+    const qsizetype count = steps.size();
+    // From no step (-1), the way on begins at the first one and the way back at the last one.
+    qsizetype at = back && from < 0 ? 0 : from;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (QWidget *stop = firstStopIn(steps[at])) {
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+/// Does what F1, F6 and Shift+F6 do on the form. False for any other key, and for F1 when the
+/// focus is in no step.
+bool stepKey(const QWidget &form, const QKeyEvent &event)
+{
+    // Compared exactly: Ctrl+F6, for one, belongs to the main window's children.
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool back = event.modifiers() == Qt::ShiftModifier;
+    const bool moves = event.key() == Qt::Key_F6 && (plain || back);
+    const bool asks = event.key() == Qt::Key_F1 && plain;
+    if (!moves && !asks)
+        return false;
+    const QList<FormStep> steps = stepsOf(form);
+    const qsizetype here = stepAround(steps, form.focusWidget());
+    if (moves) {
+        goToStep(steps, here, back);
+        return true;
+    }
+    if (here < 0)
+        return false;
+    // Holding the key does not ask for the help again on each repeat.
+    if (!event.isAutoRepeat())
+        Q_EMIT SearchEvents::Of().HelpWanted(steps[here].topic);
+    return true;
+}
 } // namespace
 
 SearchEvents &SearchEvents::Of()
@@ -248,7 +343,7 @@
         ui->cmdBeginSearch->click();
     else if (event->key() == Qt::Key_Escape)
         ui->cmdCancel->click();
-    else
+    else if (!stepKey(*this, *event))
         FormWindow::keyPressEvent(event);
 }
 
@@ -287,17 +382,17 @@
         const RunScope scope(this);
         start->BeginList();
     });
-    // Walks lblHelp_0, lblHelp_1 and so on, and stops at the first number with no label; a link
-    // after a gap is never connected. The topic number is the HelpTopic value.
-    for (int topic = 0;; ++topic) {
-        auto *link = findChild<LinkLabel *>(u"lblHelp_"_s + QString::number(topic));
-        if (!link)
-            break;
+    const QList<FormStep> steps = stepsOf(*this);
+    for (const FormStep &step : steps) {
         // Twelve links read the same; what they are about is in the title of their step.
-        if (const auto *step = qobject_cast<QGroupBox *>(link->parentWidget()))
-            link->setAccessibleName(u"Help: "_s + step->title().simplified());
-        connect(link, &LinkLabel::clicked, this,
-                [topic] { Q_EMIT SearchEvents::Of().HelpWanted(static_cast<HelpTopic>(topic)); });
+        if (step.frame)
+            step.help->setAccessibleName(u"Help: "_s + step.frame->title().simplified());
+        // The keys are told where help is looked for; a tip that the link has already stays.
+        if (step.help->toolTip().isEmpty())
+            step.help->setToolTip(
+                u"Help on this step (F1). F6 and Shift+F6 go to the next and previous step."_s);
+        connect(step.help, &LinkLabel::clicked, this,
+                [topic = step.topic] { Q_EMIT SearchEvents::Of().HelpWanted(topic); });
     }
 }
 
